A room that splits its environment settings over two table files gets two sections with the same heading in the settings document, and the order of those sections follows link order. Let a room have several tables. The document should show one section per room holding the rows of all its tables, in an order that does not depend on linking. Output for rooms with a single table must stay the same.

env_settings_write_doc sorts pointers to the registered tables by room with an insertion sort, then writes a `##` heading and a fresh Markdown table header for every EnvTable. That is correct only under the assumption in its comment, that a room never has two tables. Nothing in this function enforces the assumption. A large room could reasonably keep its settings in two files, each registering a table under the same room name, and the writer would then treat them as two unrelated rooms.

Take two tables for the room `nvn/`, one whose first row is QUINTREL_TRACE_COUNT and one whose first row is QUINTREL_LOG_SYNC, linked in that order. Today strcmp on the rooms gives 0, which is not greater than 0, so the sort leaves them as linked. The document gets the heading `nvn/` twice, with the QUINTREL_TRACE_COUNT section first. If the link order is swapped, so are the sections. docs/settings.md is kept current by a test, so a document that moves with the link order could make that test fail without any setting having changed.

Two things are needed: a full ordering of the tables, and a heading only where the room changes. For the ordering I add a small comparison, table_before, which compares rooms first and then the names of the tables' first rows. Variable names are meant to be declared once, so the first name is a stable key that needs no new field in EnvTable. The sort already puts tables of the same room next to each other, so the output loop only has to compare a table's room with that of the table before it. In the example both link orders now give one `nvn/` heading, with the rows of the QUINTREL_LOG_SYNC table followed by those of the QUINTREL_TRACE_COUNT table. I considered sorting all rows of a room by name, but that would reorder rooms with a single table and lose the grouping their authors chose.

For distinct rooms table_before decides by strcmp on the room alone, so their order is the same as now, and each still gets its own heading. A table with a count of 0 has no first row to read, so it compares as an empty name and sorts ahead of its room's other tables. The heading is then written for that empty table, and the next table's rows continue under it. The bound of 64 still counts tables rather than rooms, so a split room uses one slot per table; I keep it, since passing it already makes the function return false.

A test should register two tables for one made-up room in an order opposite to their first names, write the document, and check that the heading appears once and that the rows come in first-name order. Registered tables are global to the program, so such a test probably belongs in a binary of its own, away from the comparison with docs/settings.md. That comparison should pass unchanged and covers the rooms with one table.

@@ -36,18 +36,30 @@
         fputc(*p, out);
     }
 }
+
+// Whether a's rows come before b's in the document: by room, and within a room
+// by the name in the table's first row. The link order must not decide, as it
+// can change without any setting having changed.
+bool table_before(const EnvTable& a, const EnvTable& b) {
+    int by_room = strcmp(a.room, b.room);
+    if (by_room != 0) return by_room < 0;
+    const char* first_a = a.count > 0 ? a.rows[0].name : "";
+    const char* first_b = b.count > 0 ? b.rows[0].name : "";
+    return strcmp(first_a, first_b) < 0;
+}
 }  // namespace
 
 bool env_settings_write_doc(FILE* out) {
     size_t count = 0;
     const EnvTable* tables = env_tables(&count);
-    // The rooms in name order; a room never has two tables.
+    // The rooms in name order. A room may have several tables; they end up next
+    // to each other here and share one heading below.
     const EnvTable* order[64];
     if (count > sizeof order / sizeof order[0]) return false;
     size_t n = 0;
     for (size_t t = 0; t < count; t++) {
         size_t at = n;
-        while (at > 0 && strcmp(order[at - 1]->room, tables[t].room) > 0) {
+        while (at > 0 && table_before(tables[t], *order[at - 1])) {
             order[at] = order[at - 1];
             at--;
         }
@@ -62,7 +74,12 @@
           "while the program runs.\n",
           out);
     for (size_t t = 0; t < n; t++) {
-        fprintf(out, "\n## `%s`\n\n| variable | kind | read | unset | meaning |\n|---|---|---|---|---|\n", order[t]->room);
+        // A room's further tables continue the Markdown table its first one began.
+        bool new_room = t == 0 || strcmp(order[t - 1]->room, order[t]->room) != 0;
+        if (new_room) {
+            fprintf(out, "\n## `%s`\n\n| variable | kind | read | unset | meaning |\n|---|---|---|---|---|\n",
+                    order[t]->room);
+        }
         for (size_t i = 0; i < order[t]->count; i++) {
             const EnvSetting& s = order[t]->rows[i];
             fprintf(out, "| `%s` | %s | %s | ", s.name, s.kind <= kEnvPath ? kKindNames[s.kind] : "?",
